The tests for damaged figure files only place the damage after the figure's last record. They therefore never show that saved records standing behind the damage are left out. They also stop once the rescued figure has been saved, and merely look for a segment's record in the bytes. We want coverage for zero bytes that fall between the figure's own records, both put in and written over some of them. We also want proof that a figure rescued from a damaged file and saved elsewhere opens again whole. Users depend on both to recover their work.

The header comment of these tests promises that a file damaged in its middle opens with the objects of the records before the damage. The present test of that promise works on a figure with one segment and computes `lines` as "the line where a record added after the last one starts". So the damage always comes after everything the figure owns, and the only thing that can follow it is text the test made up, which the `EXPECT_LT(o->num, 99u)` loop looks for.

That leaves the more realistic case open. When a bad block falls inside a saved file, the records behind it are real ones, with valid numbers, and their parents may or may not have survived. A reader that skipped the block and went on would bring back objects whose numbers are all below 99, and the present check on numbers would not notice.

The second weakness is at the end of the loop. The test answers the save panel, checks that the user was asked once, checks that the damaged file still holds its bytes, and then searches the saved file for "Seg, Const:". A file can contain those characters and still not open cleanly. What matters to a user who rescues a figure is that the saved result is an ordinary figure file from then on.

I want both points checked on every damaged file, including the new ones, so the checks of the loop have to be usable from a second test. Copying some thirty lines of expectations into it would let the two drift apart. I prefer to move them into the fixture, beside `inkAtMiddle`, in three pieces: `expectReadInPart` for the message, the segment and the window's title, `expectKeptElsewhere` for the save, and `expectReadWhole` for a file that opens without complaint.

`expectReadWhole` also fits the test of the figure whose last line has no line end. That test already expects no message, a title starting with the file's name, and one drawn segment. Using the same function there means that "opens whole" has one meaning in these tests, and none of its three expectations is lost.

The new test draws two segments and saves them. The place for the damage is the start of the first record after the first segment's record: I look for "Seg, Const:", go to the end of that line, and skip the carriage returns and line feeds that follow. Skipping all of them matters, because the damage then starts where a new record would start, which is the same situation as adding it after the last record. The first segment's own record stays complete.

Two kinds of damage are worth having. In the first, sixteen zero bytes are put in at that place and everything saved after it is kept, so the second segment and its end points are all still in the file. In the second, zero bytes are written over everything from that place to the start of the second segment's record, so this record survives but the end points before it do not. The file keeps its length in that case, as it would with a bad block.

I keep to zero bytes for the middle. The declared state of `KPDocument` includes a note that a read can go on without some records of a file, so some kinds of fault are probably tolerated rather than final. Which of them are is something I would have to check before pinning it. For a NUL byte the expectation is firm, because the existing test already treats it as the end of the reading.

As an example, suppose the first segment's record is on line 9, a blank line follows, and the next record starts on line 11. The present lines have no case with damage there. With the new test, both damaged files must open with one segment out of two and a message that contains "the file holds a NUL byte at line 11". If the reader carried on in the first file, it would find two segments, and the `ASSERT_EQ` on the segment count would stop the test.

The line number needs the same count in both tests, so I replace the character loop with `lineAt`, which counts the line feeds before an offset and adds one. For the text "a\r\nb\r\n" the present loop gives 3, and `lineAt` with the text's size as the offset also gives 3. It uses `std::count`, so the file needs `<algorithm>`.

Reopening the rescued figure needs one precaution. `openDocument` is documented to bring forward the window of a file that is already shown, and after the save the rescued file is shown in its own window. So the check copies the saved file and opens the copy with the menu. It also clears the recorded messages first, so that the message about the damage cannot be mistaken for a complaint about the copy.

The fatal assertions need care once they live in functions, because an `ASSERT_` macro only returns from the function it stands in. If the message count were wrong, the test would continue with a figure that is already known to be bad. I therefore call the shared checks through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The check that the figure holds nothing numbered 99 or above stays in the first test, since the new test adds no such records.

The new test also guards its own assumptions. It requires two segments before saving, and it requires the place of the damage to come before the second segment's record. If no segment record were found, the offset would be `npos` and the same comparison would fail, so a change in the saved text shows up as a clear failure and not as a case that tests nothing.

I do not check which objects other than the segment remain, nor compare the rescued file byte for byte with the undamaged one. The saved text may hold details of the window, and an exact comparison would tie this test to something it is not about. The message, the single segment drawn, the untouched damaged file and a clean reopening are what the user relies on. The header comment gains a line about the reopening.

@@ -1,6 +1,7 @@
 // Figure files opened with File > Open as a user does: a file cut inside a
 // record or damaged in its middle opens with the objects of the records
 // before the damage, as a new figure, and says where the reading stopped;
+// what is saved from that figure opens again whole;
 // a table saved in the older edition's format is drawn again when opened;
 // a file that once hung the reader opens.
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +73,64 @@
     return waitForView(opened->figureView()) ? opened : nullptr;
   }
 
+  // The number of the line of a file's text that holds the offset.
+  static int lineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.c_str(), text.c_str() + offset, '\n'));
+  }
+
+  // The document's figure holds one segment, and its view shows it.
+  static void expectOneSegmentDrawn(KPDocument* doc) {
+    const std::vector<object*> segments = objectsOf(doc->figureView()->info(), &classe_segment);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_GT(inkAtMiddle(doc->figureView(), segments[0]), 0) << "the segment is not drawn";
+  }
+
+  // The file `name` was read whole: no message, the window named after it,
+  // its one segment drawn.
+  static void expectReadWhole(KPDocument* doc, const QString& name) {
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    EXPECT_TRUE(doc->figureWindow()->windowTitle().startsWith(name))
+        << doc->figureWindow()->windowTitle().toStdString();
+    expectOneSegmentDrawn(doc);
+  }
+
+  // The file `name` was read up to its damage: one message says so, and
+  // where; the one segment before the damage is drawn, in a new figure not
+  // named after the file.
+  static void expectReadInPart(KPDocument* doc, const QString& name, const std::string& where) {
+    ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("could not be read to its end")))
+        << messages()[0].toStdString();
+    EXPECT_TRUE(messages()[0].contains(QString::fromStdString(where))) << messages()[0].toStdString();
+    EXPECT_FALSE(doc->figureWindow()->windowTitle().startsWith(name))
+        << doc->figureWindow()->windowTitle().toStdString();
+    expectOneSegmentDrawn(doc);
+  }
+
+  // File > Save of the figure read in part from the file `name` asks where,
+  // leaves the damaged file with its text, and what it wrote opens whole.
+  void expectKeptElsewhere(KPDocument* doc, const QString& name, const std::string& text) {
+    int asked = 0;
+    const QString other = dir.filePath(QStringLiteral("kept_") + name);
+    KPDocument::setSavePanelResponder([&asked, other](const QString&) {
+      ++asked;
+      return other;
+    });
+    ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Save")));
+    spin(20);
+    KPDocument::setSavePanelResponder({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readAll(dir.filePath(name)).toStdString(), text) << "the damaged file was written over";
+    EXPECT_NE(readAll(other).indexOf("Seg, Const:"), -1);
+    // Opened from a copy: the kept file itself is still open in its window.
+    const QString copy_name = QStringLiteral("again_") + name;
+    ASSERT_TRUE(QFile::copy(other, dir.filePath(copy_name)));
+    messages().clear();
+    KPDocument* again = openWithTheMenu(dir.filePath(copy_name));
+    ASSERT_NE(again, nullptr) << "the kept file did not open";
+    expectReadWhole(again, copy_name);
+  }
+
   // The segment of a view's figure drawn: ink at its middle.
   static int inkAtMiddle(KPFigureView* view, const object* segment) {
     const object* a = segment->parents[0];
@@ -91,8 +151,7 @@
   const std::string whole = readAll(whole_path).toStdString();
   ASSERT_NE(whole.find("Seg, Const:"), std::string::npos) << whole;
   // The line where a record added after the last one starts.
-  int lines = 1;
-  for (char c : whole) lines += c == '\n';
+  const int lines = lineAt(whole, whole.size());
 
   struct Case {
     const char* name;
@@ -115,32 +174,49 @@
     messages().clear();
     KPDocument* doc = openWithTheMenu(path);
     ASSERT_NE(doc, nullptr) << "the file did not open";
-    KPFigureView* opened = doc->figureView();
-    // The message says what was not read, and where.
-    ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
-    EXPECT_TRUE(messages()[0].contains(QStringLiteral("could not be read to its end")))
-        << messages()[0].toStdString();
-    EXPECT_TRUE(messages()[0].contains(QString::fromStdString(c.where))) << messages()[0].toStdString();
-    // The objects before the damage, drawn; nothing of what follows it.
-    const std::vector<object*> segments = objectsOf(opened->info(), &classe_segment);
-    ASSERT_EQ(segments.size(), 1u);
-    EXPECT_GT(inkAtMiddle(opened, segments[0]), 0) << "the segment is not drawn";
-    for (const object* o = opened->info()->first; o != nullptr; o = o->next) EXPECT_LT(o->num, 99u);
-    // A new figure: not named after the file, and Save asks where.
-    EXPECT_FALSE(doc->figureWindow()->windowTitle().startsWith(QString::fromLatin1(c.name)))
-        << doc->figureWindow()->windowTitle().toStdString();
-    int asked = 0;
-    const QString other = dir.filePath(QStringLiteral("kept_") + QString::fromLatin1(c.name));
-    KPDocument::setSavePanelResponder([&asked, other](const QString&) {
-      ++asked;
-      return other;
-    });
-    ASSERT_TRUE(clickMenuItem(doc->figureWindow()->menuBar(), QStringLiteral("File"), QStringLiteral("Save")));
-    spin(20);
-    KPDocument::setSavePanelResponder({});
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readAll(path).toStdString(), c.text) << "the damaged file was written over";
-    EXPECT_NE(readAll(other).indexOf("Seg, Const:"), -1);
+    ASSERT_NO_FATAL_FAILURE(expectReadInPart(doc, QString::fromLatin1(c.name), c.where));
+    // Nothing of the records added with the damage.
+    for (const object* o = doc->figureView()->info()->first; o != nullptr; o = o->next) EXPECT_LT(o->num, 99u);
+    ASSERT_NO_FATAL_FAILURE(expectKeptElsewhere(doc, QString::fromLatin1(c.name), c.text));
+  }
+}
+
+// Zero bytes between two of the figure's own records, put in or written
+// over some of them as a bad block does: the second segment's record still
+// stands behind them, yet the figure opens with the first segment alone.
+TEST_F(EndToEndDamagedFiles, ZeroBytesBetweenTheFiguresRecordsLeaveTheObjectsBeforeThem) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  drawSegment(view, QPoint(120, 200), QPoint(320, 240));
+  drawSegment(view, QPoint(120, 80), QPoint(320, 120));
+  ASSERT_EQ(objectsOf(view->info(), &classe_segment).size(), 2u);
+  const QString whole_path = dir.filePath(QStringLiteral("two.fig"));
+  ASSERT_TRUE(KPDocument::currentDocument()->writeToURL(whole_path));
+  const std::string whole = readAll(whole_path).toStdString();
+  // Where the record after the first segment's starts, and the second
+  // segment's own.
+  const size_t line_end = whole.find_first_of("\r\n", whole.find("Seg, Const:"));
+  const size_t after = whole.find_first_not_of("\r\n", line_end);
+  const size_t second = whole.rfind('\n', whole.rfind("Seg, Const:")) + 1;
+  ASSERT_LT(after, second) << whole;
+  const std::string where = "the file holds a NUL byte at line " + std::to_string(lineAt(whole, after));
+
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"put_in.fig", whole.substr(0, after) + std::string(16, '\0') + "\r\n\r\n" + whole.substr(after)},
+      {"written_over.fig", whole.substr(0, after) + std::string(second - after, '\0') + whole.substr(second)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    writeAll(dir.filePath(name), c.text);
+    messages().clear();
+    KPDocument* doc = openWithTheMenu(dir.filePath(name));
+    ASSERT_NE(doc, nullptr) << "the file did not open";
+    ASSERT_NO_FATAL_FAILURE(expectReadInPart(doc, name, where));
+    ASSERT_NO_FATAL_FAILURE(expectKeptElsewhere(doc, name, c.text));
   }
 }
 
@@ -163,12 +239,7 @@
   messages().clear();
   KPDocument* doc = openWithTheMenu(path);
   ASSERT_NE(doc, nullptr) << "the file did not open";
-  EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
-  EXPECT_TRUE(doc->figureWindow()->windowTitle().startsWith(QStringLiteral("unended.fig")))
-      << doc->figureWindow()->windowTitle().toStdString();
-  const std::vector<object*> segments = objectsOf(doc->figureView()->info(), &classe_segment);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_GT(inkAtMiddle(doc->figureView(), segments[0]), 0) << "the segment is not drawn";
+  ASSERT_NO_FATAL_FAILURE(expectReadWhole(doc, QStringLiteral("unended.fig")));
   // Saved again, the figure is the file it was read from, line end added.
   const QString again = dir.filePath(QStringLiteral("again.fig"));
   ASSERT_TRUE(doc->writeToURL(again));
